The tray image is a black envelope outline, and the indicator shows that same image whatever theme the desktop uses. Under a dark theme the outline almost disappears against a dark panel, so the user loses sight of the icon that brings the window back. The tray should show a white version of the envelope under a dark theme and keep the black one otherwise. It should also switch when the theme changes while the program runs. If either version cannot be written, the tray shows no image and logs the reason, as it already does for the black one.

The indicator takes an icon name and a folder rather than pixels, so the program writes its carried PNG to a file and names that file. There is exactly one such name, kTrayIconName, with the value "orvanta-tray", and the folder step writes one file for it. The carried image is a black envelope outline of 44 × 44 pixels. Nothing in this path looks at the theme, so a dark panel gets a black outline on a dark ground. That is the whole cause: there is no second image and no point at which one could be chosen.

I need two things: a light version of the image, and a rule for when to show it. For the image, I could carry a second PNG, but tray_icon_png returns a single image, and a second one would have to be declared and embedded elsewhere. The folder step already decodes the PNG with a GdkPixbufLoader to check it, so the pixels are at hand. Deriving the light version from them also guarantees that both versions have the same shape.

The light version inverts the three colour bytes of each pixel and leaves a fourth byte, the transparency, alone. An opaque black pixel 0, 0, 0, 255 becomes 255, 255, 255, 255, and a fully transparent pixel 0, 0, 0, 0 becomes 255, 255, 255, 0 and stays invisible. Half-transparent pixels at the edge of the outline keep their alpha, so the smoothing survives. I prefer inverting to painting every pixel white, because an image without an alpha channel would then turn into a plain white square. The loop has to step by the row stride and the channel count, since rows in a pixbuf can be padded.

For the rule, the indicator interface used here does not tell me the panel's colour, so the GTK settings are the best signal available. I treat the theme as dark when gtk-application-prefer-dark-theme is set or when gtk-theme-name contains "-dark" or "-Dark". Both spellings occur in theme names. This is a heuristic: a desktop that combines a light theme with a dark panel still gets the black outline, exactly as it does now.

Some concrete cases: with the theme name "Adwaita" and no dark preference, the icon name is "orvanta-tray" today and stays so. With "Adwaita-dark" it is also "orvanta-tray" today, and it becomes "orvanta-tray-light". With "Adwaita" and the dark preference set, it likewise becomes "orvanta-tray-light". The black file keeps its name and its bytes, so a light desktop sees no difference.

Choosing once at creation would not be enough, because people switch between light and dark while a mail program sits in the tray for days. GtkSettings emits a notify signal for each of the two properties, so I listen to both and choose again each time. The first choice happens right after the icon folder is set, which is before the indicator is made visible, so the black image does not flash up first under a dark theme.

The lifetime of those handlers needs care. TrayIcon owns a reference to the indicator and drops it when destroyed, while the GtkSettings object lives on, and the shell can remove and recreate the tray icon as hideDockIcon changes. A plain g_signal_connect would leave a handler holding a dangling pointer. g_signal_connect_object ties each handler to the indicator, so it goes away with the indicator. This needs no new member in TrayIcon and no extra work in its destructor.

The decoded pixbuf belongs to the loader, so I take a reference of my own before the loader is released. Several error returns lie between that point and the place where the light file is written. Holding the reference in a g_autoptr means that none of those paths leaks it. On the undecodable path the pointer is simply null, and the function returns its error before using it.

If the light file cannot be saved, I return an error of kind file, just as for the black one. The documented behaviour is that an image that cannot be written is logged and the icon shows none, and I keep to that instead of adding a half-working state in which a theme switch names a file that does not exist. In practice both files go to the same folder one after the other, so they will probably fail together. When there is no folder, I do not listen to the theme at all, because there is nothing to switch to. When there are no GTK settings, the black name stays.

A test should pin down that both files exist after creation and that a pixel of the light file has inverted colour and equal alpha. It should also set gtk-theme-name to "Adwaita-dark" and back, and check that the indicator's icon name follows both times. A last case should destroy the TrayIcon and then change the theme, to show that no handler outlives the indicator. Whether other parts of the shell set the dark preference themselves still has to be checked, since the tray would follow that too.

@@ -1,7 +1,8 @@
 /*
  * Shows the program in the desktop's indicator area and carries out the choices made in its menu.
- * create writes the image to a file, since the indicator takes an icon name and a folder instead
- * of pixels, then attaches the menu and only then makes the indicator visible. A TrayIcon holds
+ * create writes the image to two files, one for light and one for dark themes, since the indicator
+ * takes an icon name and a folder instead of pixels, then attaches the menu and only then makes
+ * the indicator visible. The image shown follows the desktop's theme. A TrayIcon holds
  * one reference to the indicator and one to its current menu, and drops both when destroyed. Menu
  * choices do not pass through TrayIcon: handle_tray_menu_event acts on the Shell by the entry's
  * id.
@@ -25,12 +26,66 @@
 namespace {
 
 constexpr std::string_view kTrayTarget = "orvanta_lib::tray";
-// Serves both as the icon name given to the indicator and, with ".png" added, as the file name.
+// Each serves both as an icon name given to the indicator and, with ".png" added, as the file name.
 // The host finds the file by this name, so the two must stay equal.
 constexpr const char* kTrayIconName = "orvanta-tray";
+// The white outline, for dark themes.
+constexpr const char* kTrayIconLightName = "orvanta-tray-light";
 
-// Checks the carried PNG and writes it where the indicator's host can read it:
-// the icon's folder, or the error's text.
+// Whether the desktop's theme is dark, by the GTK preference or by the theme's name.
+bool dark_theme() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return false;
+    gboolean prefers_dark = FALSE;
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefers_dark, "gtk-theme-name",
+                 &name, nullptr);
+    std::string theme = name ? name : "";
+    g_free(name);
+    return prefers_dark || theme.find("-dark") != std::string::npos ||
+           theme.find("-Dark") != std::string::npos;
+}
+
+void update_icon(AppIndicator* indicator) {
+    app_indicator_set_icon_full(indicator, dark_theme() ? kTrayIconLightName : kTrayIconName,
+                                nullptr);
+}
+
+// Shows the image that suits the theme, now and after each change of the theme.
+void follow_theme(AppIndicator* indicator) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return;
+    update_icon(indicator);
+    // The settings outlive the indicator; connected this way, the handlers go with the indicator.
+    for (const char* property :
+         {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+        g_signal_connect_object(settings, property, G_CALLBACK(update_icon), indicator,
+                                G_CONNECT_SWAPPED);
+}
+
+// Writes the image with its colours inverted, which turns the black outline white.
+mail_core::Result<void> write_light_icon(GdkPixbuf* image, const std::filesystem::path& file) {
+    g_autoptr(GdkPixbuf) light = gdk_pixbuf_copy(image);
+    if (!light) return mail_core::fail(mail_core::ErrorKind::other, "cannot copy the image");
+    guchar* pixels = gdk_pixbuf_get_pixels(light);
+    const int stride = gdk_pixbuf_get_rowstride(light);
+    const int channels = gdk_pixbuf_get_n_channels(light);
+    for (int y = 0; y < gdk_pixbuf_get_height(light); ++y) {
+        for (int x = 0; x < gdk_pixbuf_get_width(light); ++x) {
+            guchar* pixel = pixels + y * stride + x * channels;
+            // Three bytes of colour; a fourth, the transparency, stays as it is.
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<guchar>(255 - pixel[c]);
+        }
+    }
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(light, file.c_str(), "png", &error, nullptr)) return {};
+    std::string cause = error ? error->message : "cannot write " + file.string();
+    g_clear_error(&error);
+    return mail_core::fail(mail_core::ErrorKind::file, std::move(cause));
+}
+
+// Checks the carried PNG and writes it, as it is and in its light version, where the indicator's
+// host can read it: the icon's folder, or the error's text.
 mail_core::Result<std::filesystem::path> tray_icon_folder() {
     auto png = tray_icon_png();
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -41,6 +96,9 @@
                    gdk_pixbuf_loader_close(loader, &error);
     std::string cause = error ? error->message : "the image is not a PNG";
     g_clear_error(&error);
+    // The image belongs to the loader, so it needs a reference of its own to outlive it.
+    g_autoptr(GdkPixbuf) image =
+        decoded ? GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader))) : nullptr;
     if (loader) {
         // A loader has to be closed before its last reference goes, also after a failure; closing
         // it a second time does nothing.
@@ -63,6 +121,8 @@
     // such as on a full disk.
     out.close();
     if (!out) return mail_core::fail(mail_core::ErrorKind::file, "cannot write " + file.string());
+    auto light = write_light_icon(image, folder / (std::string(kTrayIconLightName) + ".png"));
+    if (!light) return mail_core::fail(light.error());
     return folder;
 }
 
@@ -78,7 +138,10 @@
     if (!indicator)
         return mail_core::fail(mail_core::ErrorKind::other,
                                std::string("the indicator could not be created"));
-    if (folder) app_indicator_set_icon_theme_path(indicator, folder->c_str());
+    if (folder) {
+        app_indicator_set_icon_theme_path(indicator, folder->c_str());
+        follow_theme(indicator);
+    }
     app_indicator_set_title(indicator, std::string(kTrayTooltip).c_str());
     // From here the TrayIcon owns the reference that app_indicator_new returned.
     std::unique_ptr<TrayIcon> icon(new TrayIcon(indicator));
